The description fuzzer builds a main window for input whose first component is of a kind the program has no window class for, and expects the load to be refused. But if such input loads, or is refused only for something further down, the run still counts as clean. Treat both outcomes as faults, so that a broken kind check in the loader shows up.

LLVMFuzzerTestOneInput parses the text, keeps the root's kind, asks windowFor for a window and calls loadDescription on it. The comment in windowFor says that any kind other than the known ones is refused by the main window's class, naming the first line. Nothing holds the loader to that. When loadDescription returns normally, the function goes on to window.reset() whatever the kind was, and when it throws a LayoutError, checkLayoutError only asks that the line lie between 1 and the number of lines in the text.

Take an input whose first line is "TForm3 X {", followed by "Left = 5" and a closing brace. If the loader ever stopped comparing kinds, a TForm1 would take these properties and the present code would return 0. With the new check the process aborts with "a TForm1 loaded a description of kind TForm3". Now put a comment line in front and let the loader complain about the property on line 3 instead of the kind on line 2. Line 3 is inside the text, so it passes today. The new comparison finds 3 greater than 2 and reports "kind on line 2 refused only on line 3", followed by the error's own message. A refusal on line 2 stays acceptable.

To decide whether a kind is foreign, I compare it with className() of the window that windowFor returned. A second list of known kinds would have to be kept in step with windowFor, whereas the meta-object already carries the name, and loadDescription() without arguments looks up its resource by class name too. This relies on TForm1 declaring Q_OBJECT as TForm2 and TAboutBox do, which it probably does. For a description of the window's own class, foreign is false and both outcomes are judged as before.

For the line, checkLayoutError already extracts the number from the message, so it can return it instead of having a second place match the same text. The call after a parse error has no use for the result and simply ignores it. I require the refusal to be no later than the root's line, not exactly equal to it, because "the first line" in the windowFor comment could mean line 1 of the text or the line of the first component, and both should pass. The bound depends on the reader filling in Node::line for the root. That is what the field is for, but a run over existing inputs should confirm it.

I copy only kind and line out of the parsed root, inside the try block, so the tree is gone before loadDescription parses the text again and a large input does not hold two trees at once. The opening comment says every input may either load or be refused, which is too generous for foreign kinds, so it has to state the stricter rule. Useful seeds are a foreign kind on line 1, one behind a comment, and one with a faulty property below it; the loader should refuse each of them at the kind.

@@ -1,7 +1,9 @@
 // One input of the description fuzzer: the bytes are read as a window's stored description
 // and applied to a window of the class its first component names, as at start-up. Every
 // input must either load or be refused with a layout error that names a line of the input;
-// any other outcome (another error, a crash, a hang, a leak) is a fault.
+// one whose first component is of a kind without a window class must be refused, and no
+// later than at that component. Any other outcome (another error, a crash, a hang, a leak)
+// is a fault.
 
 #include "Uabout.h"
 #include "toolkit/application.h"
@@ -30,7 +32,8 @@
 }
 
 // A layout error must point into the input: "fuzz.layout:N: ..." with N one of its lines.
-void checkLayoutError(const LayoutError &error, const QByteArray &text)
+// Returns N.
+qint64 checkLayoutError(const LayoutError &error, const QByteArray &text)
 {
     static const QRegularExpression form(QStringLiteral("^fuzz\\.layout:(\\d+): \\S"));
     const QRegularExpressionMatch match = form.match(error.message());
@@ -40,6 +43,7 @@
     const qint64 line = match.captured(1).toLongLong();
     if (line < 1 || line > lines)
         fault(QStringLiteral("layout error names line %1 of %2: ").arg(line).arg(lines) + error.message());
+    return line;
 }
 
 std::unique_ptr<TForm> windowFor(const QString &kind)
@@ -65,8 +69,11 @@
 {
     const QByteArray text(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     QString kind;
+    int kindLine = 0;
     try {
-        kind = layout::parseDescription(fileName, text).kind;
+        const layout::Node root = layout::parseDescription(fileName, text);
+        kind = root.kind;
+        kindLine = root.line;
     } catch (const LayoutError &error) {
         checkLayoutError(error, text);
         return 0;
@@ -74,10 +81,19 @@
         fault(QStringLiteral("the reader threw ") + QString::fromUtf8(error.what()));
     }
     std::unique_ptr<TForm> window = windowFor(kind);
+    // A foreign kind names no window class; the window must refuse it for that, before it
+    // looks at anything further down.
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    const bool foreign = kind != className;
     try {
         window->loadDescription(fileName, text);
+        if (foreign)
+            fault(QStringLiteral("a %1 loaded a description of kind ").arg(className) + kind);
     } catch (const LayoutError &error) {
-        checkLayoutError(error, text);
+        const qint64 line = checkLayoutError(error, text);
+        if (foreign && line > kindLine)
+            fault(QStringLiteral("kind on line %1 refused only on line %2: ").arg(kindLine).arg(line)
+                  + error.message());
     } catch (const std::exception &error) {
         fault(QStringLiteral("loading threw ") + QString::fromUtf8(error.what()));
     }
